The column filter fuzz tests accept any condition that compiles, binds and runs, and they ignore which rows it selects. A number comparison that wrongly takes the text stored in Price or Weight would pass unnoticed. Make the tests check the documented results: number comparisons select numbers only, NULL and !NULL work in any letter case, blank text gives no condition, surrounding spaces make no difference, and typed values stay out of the SQL text. A failed check while feeding a text should show the column and the start of the text, and the byte-pair run should stop early after such a failure.

The fuzz fixture already prepares good data. Table T has three rows, and its number columns deliberately hold texts: Price is 1, 'text' and NULL, and Weight is 2.5, 'x' and NULL. That is the data on which a filter for numbers can go wrong, because the engine orders every text above every number and considers every text unequal to every number.

What is missing is a look at the answer. The last check in feed asks only that sqlite3_step returns SQLITE_ROW. The statement is a count(*), which yields one row whatever the count is, so the check proves that the statement compiled, was bound and ran. It says nothing about which rows the condition selects.

Take "<>5" on Price. Suppose the parser produced a plain inequality with 5 bound to it. The engine would select the row with 1 and also the row with 'text', so the count would be 2. The present check sees SQLITE_ROW and passes. The contract in ColumnFilter.h says that a comparison with a number takes only rows whose value is a number, so this would be a real defect that thousands of fuzz rounds let through.

For arbitrary fuzz input I do not want to write a second parser that predicts the count, because it would share the misunderstandings of the first. A property is safer. When a condition has binds and none of them is a string, it is a comparison with numbers, and then no selected row may have a typeof other than integer or real. For the faulty "<>5" the extra query answers 1 where 0 is required, so the test fails. For a correct condition it answers 0. Conditions with a string bind, such as containing, do not get this check, because the promise about numbers does not cover them.

The header also promises that nothing typed reaches the SQL text. The placeholder count cannot show this, since a value pasted into the SQL simply has no question mark. Searching the SQL for the typed text does not work either, because a typed "=" or ">" legitimately appears there. I can instead collect the distinct SQL texts per column. The documented forms number eleven, so the set should stay small, while a leaking value would make it grow with the input. I set the limit at 32 so that the parser stays free to word a form in more than one way.

Surrounding spaces are documented as ignored, and that gives another property at almost no cost. Each text is parsed again with spaces around it. A refused text must be refused again, and a taken text must give the same SQL and the same binds. I compare the binds through the variant's own equality, which covers both type and value. I do not compare refusal messages, since a message may quote what was typed and the header promises nothing about that.

An empty condition currently skips the remaining checks. SqlCondition has one bind per placeholder, so an empty SQL text must come with no binds, and that can be asserted before the skip. That blank text is no condition at all deserves a direct test with runs of spaces, including the empty string. I leave tabs and other control bytes out of it, because the header speaks of spaces.

Some answers are known exactly, and those are worth stating outright. Each of the four columns has exactly one NULL among its three rows: the third row for Price, Weight and Name, and the second for Picture. So NULL must select one row and !NULL must select two, on every column. Four letters give sixteen combinations of case, which is few enough to try them all. For example, "!nUlL" on Picture must give 2.

For numbers I use the fact that Price and Weight hold one number each. For any number N, exactly one of N and "<>N" must take that value, and the same holds for "<N" with ">=N" and for ">N" with "<=N". A range from N to N must select what N selects. Random numbers with small whole parts and short fractions land on 1 and 2.5 often enough, and occasional runs of up to 400 nines cover values too large for a double. I require at least one equality to match, so that the property cannot hold merely because nothing was ever equal.

Those pairs have a blind spot: if "<" and ">" were exchanged together with their counterparts, the sums would still be 1. A short table of fixed expectations closes it. With ">1", Price must give 0 and Weight 1. With "<2.5", Price must give 1 and Weight 0. With "1~2.5" both give 1, which also pins down that both ends are included.

More checks inside feed make the quality of a failure message more important. At present the checks after parsing print the SQL, and since typed values are bound, that SQL does not identify the input. A SCOPED_TRACE per column can give the column name, the first 60 bytes in the escaped form that PrintToString produces, and the full length. Cutting the text matters because these tests also feed very long ones. An exception that escapes feed unwinds the trace before it is reported, so I claim the better message for failed checks only.

The loop over bytes and byte pairs also needs attention. It calls feed for 22272 texts and never looks at HasFatalFailure, and a failed ASSERT in feed returns only from feed. One fault could therefore be reported thousands of times. Checking after each pair ends the run soon after the first failure.

For the counts I use integerOf from BoundStatement.h, which answers the single integer of a query and raises the engine's error if the statement fails. A small fixture helper turns a column and a typed text into a row count, so the new tests read as statements about rows. The existing step check stays as it is, so nothing checked today is lost. The random tests with fixed seeds keep their inputs, because I add no draws to their generators.

The cost is a second parse per text and a second query for number conditions, over a table of three rows, which is probably modest. The main risk is an expectation that goes beyond the contract, so each one rests on a sentence of the header or on the rows inserted in SetUp. If one of them fails on the current parser, that most likely points to a difference between the parser and its documentation.

@@ -1,8 +1,10 @@
 // The column filter parser meets hostile input: every byte, every pair of
 // bytes, random texts of every length, huge numbers and deep runs of the
 // characters it looks at. Whatever it takes must compile and run in the
-// engine with one bound value per placeholder; whatever it refuses, it
-// refuses with its own message. Fixed seeds, so a failure repeats.
+// engine with one bound value per placeholder, and a comparison with numbers
+// must select numbers only; whatever it refuses, it refuses with its own
+// message. Where the right rows are known, their count is checked as well.
+// Fixed seeds, so a failure repeats.
 
 #include "dataset/SqliteDB.h"
 #include "engine/Handles.h"
@@ -16,8 +18,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace torvik;
@@ -35,8 +41,16 @@
         db.Open();
         db.ExecSQL("create table T (Price INTEGER, Weight REAL, Name TEXT, Picture BLOB)");
         // The second row puts 'text' in the INTEGER column, 'x' in the REAL one and 5 in the TEXT
-        // one, and the third row puts text in the BLOB column beside NULLs.
+        // one, and the third row puts text in the BLOB column beside NULLs. So every column holds
+        // exactly one NULL, and Price and Weight hold exactly one number each: 1 and 2.5.
         db.ExecSQL("insert into T values (1, 2.5, 'a', x'00'), ('text', 'x', 5, NULL), (NULL, NULL, NULL, 'b')");
+    }
+
+    // How many rows of T the typed text selects through the column. The text must be a condition.
+    int64_t rowsTaken(const query::ColumnInfo &column, const std::string &typed)
+    {
+        const query::SqlCondition condition = query::columnFilterCondition(column, typed);
+        return query::integerOf(db, "select count(*) from T where " + condition.sql, condition.binds);
     }
 
     // Feeds one text to every kind of column.
@@ -44,18 +58,32 @@
     {
         // A refusal must be an EQueryInput with a message; any other exception escapes and fails
         // the test. An empty condition counts as taken but is not run.
+        const std::string shown = ::testing::PrintToString(typed.substr(0, 60));
+        const std::string spaced = " " + typed + "  ";
         for (const query::ColumnInfo &column : columns) {
+            SCOPED_TRACE(column.name + " given " + shown + ", " + std::to_string(typed.size()) + " bytes in all");
             query::SqlCondition condition;
             try {
                 condition = query::columnFilterCondition(column, typed);
             } catch (const query::EQueryInput &refused) {
                 ASSERT_FALSE(refused.message().empty());
                 ++refusedCount;
+                ASSERT_THROW(query::columnFilterCondition(column, spaced), query::EQueryInput);
                 continue;
             }
             ++takenCount;
-            if (condition.sql.empty())
+            // Surrounding spaces change neither the SQL nor the values.
+            const query::SqlCondition again = query::columnFilterCondition(column, spaced);
+            ASSERT_EQ(again.sql, condition.sql);
+            ASSERT_TRUE(again.binds == condition.binds) << condition.sql;
+            if (condition.sql.empty()) {
+                ASSERT_TRUE(condition.binds.empty());
                 continue;
+            }
+            // The parser knows about a dozen forms. If typed values reached the SQL text, the
+            // number of different texts would grow with the input instead of staying small.
+            sqlTexts[column.name].insert(condition.sql);
+            ASSERT_LE(sqlTexts[column.name].size(), size_t(32)) << condition.sql;
             // Every '?' is taken for a placeholder, so "Price > ?" needs exactly one bind, and one
             // extra or missing bind fails here before SQLite sees it.
             ASSERT_EQ(size_t(std::count(condition.sql.begin(), condition.sql.end(), '?')), condition.binds.size())
@@ -65,6 +93,18 @@
             // count(*) always yields one row, so SQLITE_ROW shows that the statement compiled,
             // bound and ran over all three rows.
             ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << condition.sql;
+            // Binds without a string mean a comparison with numbers, which must pass over the texts
+            // in Price and Weight, although the engine sorts a text above every number.
+            const bool comparesNumbers =
+                !condition.binds.empty()
+                && std::none_of(condition.binds.begin(), condition.binds.end(), [](const query::SqlValue &value) {
+                       return std::holds_alternative<std::string>(value);
+                   });
+            if (comparesNumbers) {
+                const std::string others = "select count(*) from T where (" + condition.sql + ") and typeof("
+                    + column.name + ") not in ('integer', 'real')";
+                ASSERT_EQ(query::integerOf(db, others, condition.binds), 0) << condition.sql;
+            }
         }
     }
 
@@ -78,6 +118,8 @@
     // Counted over all columns, so a test can require that both outcomes happened.
     int takenCount = 0;
     int refusedCount = 0;
+    // The different SQL texts seen so far, by column name.
+    std::map<std::string, std::set<std::string>> sqlTexts;
 };
 
 TEST_F(FilterFuzz, EveryByteAndEveryPairOfBytes)
@@ -86,8 +128,11 @@
     // 256 × 86 = 22272 texts, each fed to four columns.
     for (int a = 0; a < 256; ++a) {
         feed(std::string(1, char(a)));
-        for (int b = 0; b < 256; b += 3) // every third second byte keeps it quick
+        for (int b = 0; b < 256; b += 3) { // every third second byte keeps it quick
             feed(std::string{char(a), char(b)});
+            if (HasFatalFailure())
+                return;
+        }
     }
     // With both counts above zero, neither the accepting nor the refusing path went untested.
     EXPECT_GT(takenCount, 0);
@@ -171,4 +216,77 @@
     }
 }
 
+TEST_F(FilterFuzz, BlankTextsAreNoCondition)
+{
+    for (const query::ColumnInfo &column : columns) {
+        for (const size_t n : {size_t(0), size_t(1), size_t(2), size_t(1000)}) {
+            const query::SqlCondition condition = query::columnFilterCondition(column, std::string(n, ' '));
+            EXPECT_TRUE(condition.sql.empty()) << column.name << ", " << n << " spaces: " << condition.sql;
+            EXPECT_TRUE(condition.binds.empty()) << column.name << ", " << n << " spaces";
+        }
+    }
+}
+
+TEST_F(FilterFuzz, NullFormsInEveryLetterCase)
+{
+    for (const query::ColumnInfo &column : columns) {
+        // Each of the four low bits makes one letter a capital.
+        for (int capitals = 0; capitals < 16; ++capitals) {
+            std::string word = "null";
+            for (size_t i = 0; i < word.size(); ++i) {
+                if ((capitals >> i) & 1)
+                    word[i] = char(word[i] - 'a' + 'A');
+            }
+            EXPECT_EQ(rowsTaken(column, word), 1) << column.name << " " << word;
+            EXPECT_EQ(rowsTaken(column, "!" + word), 2) << column.name << " !" << word;
+        }
+    }
+}
+
+TEST_F(FilterFuzz, KnownRowsOfTheNumberColumns)
+{
+    struct Case {
+        const char *typed;
+        int price;  // rows selected through Price, whose number is 1
+        int weight; // rows selected through Weight, whose number is 2.5
+    };
+    const std::vector<Case> cases{{"1", 1, 0},     {"2.5", 0, 1},   {">1", 0, 1},    {">=1", 1, 1},    {"<2.5", 1, 0},
+                                  {"<=2.5", 1, 1}, {"<>1", 0, 1},   {"1~2.5", 1, 1}, {"1.5~2", 0, 0}, {"-1~0", 0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowsTaken(columns[0], c.typed), c.price) << c.typed;
+        EXPECT_EQ(rowsTaken(columns[1], c.typed), c.weight) << c.typed;
+    }
+}
+
+TEST_F(FilterFuzz, OppositeComparisonsShareOutTheNumbers)
+{
+    // Price and Weight hold one number each, so of two opposite comparisons exactly one takes it.
+    const std::vector<std::string> fractions{"", ".0", ".25", ".5", ".50"};
+    std::mt19937 random(28007);
+    int64_t equalCount = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string number = random() % 3 == 0 ? "-" : "";
+        // Mostly 0 to 3, near the stored numbers; now and then up to 400 nines, past any double.
+        if (random() % 20 == 0)
+            number += std::string(size_t(1 + random() % 400), '9');
+        else
+            number += std::to_string(random() % 4);
+        number += fractions[random() % fractions.size()];
+        for (const size_t at : {size_t(0), size_t(1)}) {
+            const query::ColumnInfo &column = columns[at];
+            SCOPED_TRACE(column.name + " with " + number);
+            const int64_t equal = rowsTaken(column, number);
+            EXPECT_EQ(equal + rowsTaken(column, "<>" + number), 1);
+            EXPECT_EQ(rowsTaken(column, "<" + number) + rowsTaken(column, ">=" + number), 1);
+            EXPECT_EQ(rowsTaken(column, ">" + number) + rowsTaken(column, "<=" + number), 1);
+            EXPECT_EQ(rowsTaken(column, number + "~" + number), equal);
+            equalCount += equal;
+        }
+        if (HasFailure())
+            return;
+    }
+    // Some of the numbers must have met a stored one.
+    EXPECT_GT(equalCount, 0);
+}
+
 } // namespace
